The test for two calendar layers of one name compares only file names after the reminders are restored twice. A layer copied under both names, or emptied, would go unnoticed. Make the test also confirm that both layers' contents survive the backup and both restores.

The last check of the test lists the calendar folder after two restores and expects four names, from `0_0_default.cal_import` to `default.cal_import`. The comment above it says that restoring twice overwrites none, but a list of names proves only that four files exist. For a user, the loss that matters is a layer whose data is gone while a file with a plausible name remains.

Suppose a faulty backup stores the bytes `home layer` under both names. The two restores still produce the same four names, so the present check passes although the work layer is lost. With the contents counted, `home layer` is found in two files of the backup instead of one and in four calendar files instead of two, while `work layer` is found in none. A correct run gives one file per layer in `REMINDERS` and two per layer in the calendar folder.

I count the files whose bytes equal a given text, rather than tie each text to a file name. Which layer gets the `0_` prefix probably depends on the order in which the backup step handles the layers, and either outcome is acceptable to the user. Counting pins the guarantee without fixing that detail. It also needs no sorting, so `QDir` and `QFile`, which the tests already use, are enough. The existing list of names stays, because it covers the naming rule that the counts ignore.

Looking at the backup folder as well as the calendar folder helps to locate a fault: if only the calendar counts are wrong, the restore is to blame. Reading the backup after the restores also confirms that they leave both layers in it. A file that cannot be opened is not counted, so an unreadable copy shows up as a count that is too low. The comparison relies on the steps copying a layer byte for byte, which is probably so, since a layer is an opaque file to them. Each expectation prints the layer's text, so a failure says which one is affected.

@@ -35,6 +35,21 @@
     CreateRegKey(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.c_str()));
     ASSERT_TRUE(WriteRegString(reinterpret_cast<LPCWSTR>(value.c_str()), text, reinterpret_cast<LPCWSTR>(key.c_str()),
                                HKEY_CURRENT_USER));
+}
+
+// How many files directly in the folder hold exactly these bytes. A file that cannot be opened is
+// not counted.
+int FilesHolding(const QString& folder, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    int count = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            ++count;
+    }
+    return count;
 }
 
 class Steps : public testing::Test {
@@ -80,6 +95,12 @@
     EXPECT_EQ(QDir(calendar).entryList(QDir::Files, QDir::Name),
               (QStringList{u"0_0_default.cal_import"_qs, u"0_default.cal_import"_qs, u"1_default.cal_import"_qs,
                            u"default.cal_import"_qs}));
+    // The names do not show what is in the files: each layer is once in the backup and came back
+    // with each restore. Which of the two has the prefix does not matter here.
+    for (const char* layer : {"home layer", "work layer"}) {
+        EXPECT_EQ(FilesHolding(folder + u"/REMINDERS"_qs, layer), 1) << layer;
+        EXPECT_EQ(FilesHolding(calendar, layer), 2) << layer;
+    }
 }
 
 TEST_F(Steps, EmoticonsAreBackedUpOnlyWithTheUsersOwn)
